The schedule date bar only steps one day at a time. To reach the same weekday a week or four weeks away, or the same day of another month, the user clicks an arrow many times, and every click opens another day on the way. Otherwise the date must be worked out by hand. Let both arrows also offer one week, four weeks and one month in their direction when held down, showing beforehand which date each leads to. A month must end on a real date for short months. A plain click still moves one day, and the arrow tooltips should mention the longer steps.

The bar turns every user choice into one OnDateChosen call, and the owner answers with SetDate. The two arrows are wired to Choose(Date() - 1) and Choose(Date() + 1), and the third button chooses today. Apart from these, the only way to another date is edDate, either typed or picked from its calendar. So any regular distance longer than a day has to be counted by the user or clicked through.

Clicking through is more than a matter of patience. Each arrow click is a complete choice, so seven clicks make seven OnDateChosen calls, and the owner probably loads a day for each and may ask about unsaved changes on the way. A schedule is naturally compared with the same weekday in another week, which makes a week the most useful step to add. Four weeks also keeps the weekday, while a calendar month keeps the day number instead. I want all three in both directions, because they answer different questions.

I put the steps in a menu on each arrow instead of adding more buttons. The direction is already expressed by the arrow, and six more buttons would crowd the row that holds edDate. For the popup mode I choose QToolButton::DelayedPopup: a short click still emits clicked and moves one day, and holding the button opens the menu. MenuButtonPopup would split each button and make it wider, and InstantPopup would take away the plain click altogether, so neither fits a button whose main job is the single-day step.

The steps themselves are data: a name, a caption, a number of days and a number of months. Two short tables, one per arrow, keep the constructor free of six nearly identical connect calls, and a small helper computes the target from a date and a table entry. It converts with ToQDate, applies addMonths and addDays, and converts back with FromQDate. Going through QDate matters for months, because a month is not a fixed number of days, and adding 30 to a TDateTime would drift. The week steps could be plain arithmetic, but a single path for all entries is easier to trust.

Month ends are the edge case that needs a decision. QDate::addMonths falls back to the last day of the target month when the day number does not exist there, which gives a real date without any code of ours. With 31.03.2024 shown, which is 45382 as a TDateTime, the present arrows can only choose 30.03.2024 or 01.04.2024. With the new menu on the previous-day arrow, one week back chooses 24.03.2024 (45375), four weeks back chooses 03.03.2024, and one month back chooses 29.02.2024 (45351). On the other arrow, one month forward chooses 30.04.2024.

That fallback, and the shift of weekday that comes with a month, are reasons to show the target in the menu before the user commits. From Wednesday 15.05.2024, four weeks forward is 12.06.2024, again a Wednesday, while one month forward is 15.06.2024, a Saturday. I refresh the captions on aboutToShow, so they always follow the date shown at that moment. The target is written in the same dd.MM.yyyy form as edDate, and I move that format into one constant so that the two cannot drift apart.

Each entry computes its target again when it is triggered, from Date() and through the same helper as the caption. I prefer that to storing the date while the menu opens, because an action can also be triggered without its menu being shown, as a test is likely to do, and a stored date would then be missing or stale. The existing comment says that SetDate keeps the shown date equal to the one in force, so Date() is the right starting point here, exactly as it is for the single-day arrows.

The result goes through Choose like everything else, so a jump is one OnDateChosen call however far it goes. The bar does not set edDate itself. If the owner refuses the move, the old date simply stays, and the existing agreement about SetDate needs no extension. The showing_ flag is not involved either, since triggering an action does not touch the edit.

Holding a button is not something a user discovers unaided, so both arrow tooltips have to mention it. I keep the Alt+Left and Alt+Right hints as they are and do not invent key combinations for the longer steps, because the shortcuts are probably assigned elsewhere and a new one could clash. The comment at the top of the code lists the sources of a choice, so it has to name the jump menus too.

A test should give the bar a date with SetDate, trigger each entry by its object name, and check that OnDateChosen runs once with the expected value while Date() stays put until the owner answers. The 31.03.2024 case pins down the month end in both directions. Emitting aboutToShow after two different SetDate calls would confirm that the captions follow the date. Finally, a plain click on either arrow should still choose the neighbouring day, because that is the behaviour users rely on most.

@@ -1,24 +1,55 @@
 /*
- * Shows and edits the schedule date, and turns each user choice (from the edit, the arrow buttons
- * or Today) into one OnDateChosen call without changing anything itself. The owner answers by
- * calling SetDate with the date actually in force. The showing_ flag keeps that update from being
- * taken for a new choice. FromQDate and ToQDate convert between QDate and whole-day TDateTime
- * values.
+ * Shows and edits the schedule date, and turns each user choice (from the edit, the arrow buttons,
+ * their jump menus or Today) into one OnDateChosen call without changing anything itself. The
+ * owner answers by calling SetDate with the date actually in force. The showing_ flag keeps that
+ * update from being taken for a new choice. FromQDate and ToQDate convert between QDate and
+ * whole-day TDateTime values.
  */
 #include "schedule/ScheduleDateBar.h"
 
 #include "platform/QtText.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 #include <cmath>
+#include <vector>
 
 namespace {
 // Day zero of TDateTime: the day after it converts to 1, the day before to -1.
 const QDate kEpoch(1899, 12, 30);
+
+// The form of the date in the edit and in the jump menus.
+const QString kDateFormat = "dd.MM.yyyy";
+
+// A longer step than the single day of an arrow click, offered in the arrow's menu.
+struct TJump {
+    const char* Name;
+    const char* Caption;
+    int Days;
+    int Months;
+};
+
+const std::vector<TJump> kJumpsBack = {
+    {"actWeekBack", "One week back", -7, 0},
+    {"actFourWeeksBack", "Four weeks back", -28, 0},
+    {"actMonthBack", "One month back", 0, -1},
+};
+
+const std::vector<TJump> kJumpsForward = {
+    {"actWeekForward", "One week forward", 7, 0},
+    {"actFourWeeksForward", "Four weeks forward", 28, 0},
+    {"actMonthForward", "One month forward", 0, 1},
+};
+
+// addMonths takes the last day of a month that is too short: 31 March back is the end of February.
+TDateTime JumpFrom(TDateTime date, const TJump& jump) {
+    return FromQDate(ToQDate(date).addMonths(jump.Months).addDays(jump.Days));
+}
 } // namespace
 
 TDateTime FromQDate(const QDate& date) {
@@ -35,16 +66,18 @@
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(8, 4, 4, 4);
     layout->setHorizontalSpacing(2);
-    btnPreviousDay = AddButton("btnPreviousDay", "\xAB", "Previous day (Alt+Left)");
+    btnPreviousDay = AddButton("btnPreviousDay", "\xAB",
+                               "Previous day (Alt+Left). Hold for a week or a month");
     edDate = new QDateEdit(this);
     edDate->setObjectName("edDate");
     edDate->setCalendarPopup(true);
     // With tracking off, dateChanged fires once editing ends, not on every typed digit, so a
     // half-typed date is never chosen.
     edDate->setKeyboardTracking(false);
-    edDate->setDisplayFormat("dd.MM.yyyy");
+    edDate->setDisplayFormat(kDateFormat);
     edDate->setFixedWidth(110);
-    btnNextDay = AddButton("btnNextDay", "\xBB", "Next day (Alt+Right)");
+    btnNextDay = AddButton("btnNextDay", "\xBB",
+                           "Next day (Alt+Right). Hold for a week or a month");
     btnToday = AddButton("btnToday", "Today", "Go to today's schedule");
     lblUnsaved = new QLabel(ToQString("unsaved changes"), this);
     lblUnsaved->setObjectName("lblUnsaved");
@@ -62,6 +95,25 @@
     connect(btnPreviousDay, &QToolButton::clicked, this, [this] { Choose(Date() - 1); });
     connect(btnNextDay, &QToolButton::clicked, this, [this] { Choose(Date() + 1); });
     connect(btnToday, &QToolButton::clicked, this, [this] { Choose(::Date()); });
+    const auto addJumps = [this](QToolButton* button, const std::vector<TJump>& jumps) {
+        auto* menu = new QMenu(button);
+        for (const TJump& jump : jumps) {
+            QAction* action = menu->addAction(ToQString(jump.Caption));
+            action->setObjectName(jump.Name);
+            connect(action, &QAction::triggered, this,
+                    [this, jump] { Choose(JumpFrom(Date(), jump)); });
+            // The caption names the date the jump leads to from the one shown now.
+            connect(menu, &QMenu::aboutToShow, action, [this, action, jump] {
+                const QDate target = ToQDate(JumpFrom(Date(), jump));
+                action->setText(ToQString(jump.Caption) + "\t" + target.toString(kDateFormat));
+            });
+        }
+        button->setMenu(menu);
+        // A short click still moves one day; only holding the button opens the menu.
+        button->setPopupMode(QToolButton::DelayedPopup);
+    };
+    addJumps(btnPreviousDay, kJumpsBack);
+    addJumps(btnNextDay, kJumpsForward);
 }
 
 QToolButton* TScheduleDateBar::AddButton(const char* name, const char* caption, const char* tip) {
